When someone accepts a file chooser with an item that has no local path, such as a file on a remote mount, that item silently disappears from the result. If nothing else was chosen, the caller gets an empty list of paths, which is neither a choice nor a cancel. Tell the user which items could not be used, still deliver the usable ones, and treat an acceptance without any usable path as a cancel.

On GTK_RESPONSE_ACCEPT, on_choice fills chosen from gtk_file_chooser_get_filenames. GTK documents that this function leaves out files that cannot be represented as local file names, and it gives no hint that it did so. The loop therefore sees only what survived, and neither the user nor the caller learns that something was dropped. Because chosen.emplace() runs before the loop, an acceptance where nothing survived reaches done as an engaged optional holding an empty vector. The DialogBackend contract promises the chosen paths, or nothing when the user cancelled, so an empty vector fits neither case.

The chooser does ask for local files through gtk_file_chooser_set_local_only. That makes the situation rare, but I don't want to treat it as a guarantee: a chooser supplied by the desktop portal can probably still return a remote location. The comment beside that call says reading file names relies on the setting, so it has to change once on_choice copes with the exception itself.

The dropped items can only be named if I see them, so I read the GFile objects with gtk_file_chooser_get_files and ask each one for g_file_get_path. A null path marks an item I cannot pass on, and g_file_get_parse_name gives a UTF-8 name suitable for display. Comparing the length of the file name list with another list would only reveal that something is missing, not what. Passing URIs on instead would break callers, because the dialog service grants the chosen paths to the file-access scope and expects file system paths there.

Suppose the user picks /home/u/a.tw together with b.tw on an sftp location that has no local path. Today done receives a vector with just /home/u/a.tw, and b.tw vanishes without a word. With the new handling done receives the same vector, and a warning box names b.tw by its URI. If b.tw is the sole choice, done receives an empty vector today; afterwards it receives an empty optional, and the same box explains why. An acceptance where GTK lists no files at all also becomes an empty optional, but without a box, since there is nothing to name. A choice made up entirely of local files gives the same paths in the same order.

The warning must not block, because on_choice still has to release the chooser and answer. So the box is merely shown, and it destroys itself on its response. Its parent comes from gtk_native_dialog_get_transient_for, which has to be read while the chooser is still referenced, so the report belongs before the g_object_unref. The names go through "%s", because a URI often contains percent escapes. A very large remote selection makes a tall box, which I accept for such a rare case. A test should pin down three outcomes: a mixed choice keeps its local paths in order, a purely remote choice yields an empty optional, and cancelling shows no warning.

@@ -88,18 +88,41 @@
   std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
+// Tells the user which chosen items were left out, one name per line. The box does not block and
+// destroys itself on any response.
+void report_unavailable(GtkWindow* parent, const std::string& names) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                          "These items cannot be used because they have no local path:");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", names.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
 // Any response other than accept (cancel, closing the dialog) gives an empty optional; accept
-// gives the chosen local file names in the order GTK lists them.
+// gives the chosen local file names in the order GTK lists them. Items without a local path are
+// reported to the user, and an accept that leaves no path at all counts as a cancel.
 void on_choice(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
   std::optional<std::vector<std::string>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-    for (GSList* item = names; item != nullptr; item = item->next) {
-      chosen->emplace_back(static_cast<char*>(item->data));
-    }
-    g_slist_free_full(names, g_free);
+    std::string unavailable;
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native));
+    for (GSList* item = files; item != nullptr; item = item->next) {
+      auto* file = static_cast<GFile*>(item->data);
+      const GCharPtr path(g_file_get_path(file));
+      if (path) {
+        chosen->emplace_back(path.get());
+        continue;
+      }
+      const GCharPtr name(g_file_get_parse_name(file));
+      if (!unavailable.empty()) unavailable += '\n';
+      unavailable += name.get();
+    }
+    g_slist_free_full(files, g_object_unref);
+    if (!unavailable.empty()) report_unavailable(gtk_native_dialog_get_transient_for(native), unavailable);
+    if (chosen->empty()) chosen.reset();
   }
   // The callback is moved out first, so the chooser and this record are already released when done
   // runs, and done may open another dialog.
@@ -128,8 +151,8 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // Only local files are offered, which is what reading file names rather than URIs in on_choice
-    // relies on.
+    // Asks for local files only, since the answer is made of paths; on_choice reports any item that
+    // comes back without one.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Several files can never be picked in a save dialog, whatever dialog.multiple says.
     gtk_file_chooser_set_select_multiple(chooser, dialog.multiple && !dialog.save);
